Dropping a dragged note back exactly where it was still counts as an edit: a playing song is interrupted, and the document asks to be saved although nothing changed. Such a drag should succeed quietly, leaving playback and the modified state alone, while the selected notes' frames are still refreshed.

ApplyTrackerDrag bounds the wanted target with KeepDragInBounds, works out oldPitch and shift, and then calls StopPlayer unconditionally. Nothing asks whether the bounded target differs from the note as it stands. Take a dragged note with data1 60, time 480, duration 240 and its note-off at 720, dropped on pitch 60, start 480, end 720. Shift is 0, yet the player is stopped all the same. The rest of the function then probably rewrites the same values and marks the document as modified, so the user is later asked to save a song that is identical to the one opened.

I compare the bounded target, not the wanted one. A drag that tries to leave the song or the key range can be pushed back onto the note's old place, and that is just as much a non-edit as a drop on the starting point. Comparing inside the document also covers any caller, whereas a check in the view would see the target only before the bounds are applied. The test has to come before StopPlayer, because stopping and restarting is itself the audible disturbance.

Looking at shift and pitch alone is not enough, since a drag may change just the note's end. The comparison therefore covers pitch, start and length, and also the time of the note-off when the note has a buddy. If the stored duration and the buddy disagree, the drag still goes through and brings them into line. With the same note and a target of pitch 62, start 480, end 720, the pitch differs and the drag is applied as today. With the unchanged target, the function returns 0 before the player is touched.

The result stays 0 and not kRefused, because the drag was valid. The early return still calls Update for each selected note, since a frame may have been drawn away from its note during the drag. A test should drop a note on its own place while the player is playing, then expect 0, no Stop call, an unmodified document and one Update per selected note. A second case should change just the end and expect the new length to be applied.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kWarningCaption = "Tavrino! Warning";
+
+// Whether the target is where the note lies already, its note-off included.
+bool LeavesNoteInPlace(const NoteDragTarget& target, const MidiEvent& note) {
+    return target.pitch == note.data1 && target.start == note.time &&
+           target.end - target.start == note.duration &&
+           (note.buddy == nullptr || note.buddy->time == target.end);
+}
 
 }  // namespace
 
@@ -153,6 +160,14 @@
     }
     MidiEvent& dragged = *notes[index];
     const NoteDragTarget target = KeepDragInBounds(*wanted, dragged, BoundsOf(notes));
+    if (LeavesNoteInPlace(target, dragged)) {
+        // Not an edit: the player plays on and the song does not count as modified. The frames
+        // may have been drawn elsewhere during the drag, so they still go back to their notes.
+        for (std::size_t j = 0; j < notes.size(); ++j) {
+            selection_->Update(j);
+        }
+        return 0;
+    }
     const int oldPitch = dragged.data1;
     const std::int32_t shift = target.start - dragged.time;
     const bool wasPlaying = StopPlayer();
